When the paid-sale ledger test fails, its output says too little to find the cause. A failed check shows only its own values, and the open lists are gone once the test function returns. Nobody can tell whether a list missed its re-read or the sale was written wrongly. On failure, once the lists have searched, the log should show what each list holds, the footer totals the test checks, and the matching ledger rows in the database. The checks on the product and the two sale totals should say what went wrong. A passing run should print nothing new.

The test opens five lists, searches in each, makes two sales and then expects the lists to have re-read by themselves. So there are two very different ways for it to break. Either the payment writes the wrong ledger rows, or the rows are right and an open list does not pick them up. The present checks cannot separate the two, because each one compares grid content with an expected value and reports only that comparison.

The macros also return from the function at the first failure. The five windows are local variables, so they are destroyed on that return, together with everything the other four grids could have told. A cleanup() slot would run too late for the same reason: by then no window is left to read. Whatever writes the report has to run inside paidSaleShowsInOpenLists(), after the failure and before the windows are destroyed.

A scope guard fits that moment exactly. Locals are destroyed in reverse order, so a guard declared after stokList runs while all five lists still exist. It asks QTest::currentTestFailed() first and returns when nothing has failed, so a passing run prints nothing from it. The alternative is a longer message on every comparison, but that would repeat the same dump many times, and QCOMPARE takes no message of its own.

I place the guard before the checks on the state before any sale, not after them. Those checks are as hard to read as the later ones. Suppose the cash list already holds one row there. The present QCOMPARE on kasaList.grid()->rowCount() reports an actual 1 against an expected 0 and says nothing about the row itself. With the guard, the log also has TFrm_Kasa_Hareket with "1 rows of GELIR_TUTAR GIDER_TUTAR ISLEM_YERI" and the row below it, for example "10 0 2", so a leftover income of 10 is recognisable at once.

For the grids, showList() takes any ledgers::LedgerWindow, since all five windows derive from it, and uses the fixture's rows(), the same function the neighbouring balance check uses. The text in the log therefore has the same form as the text in the comparisons. The heading uses the window's class name from its meta-object, so no separate label can drift away from the list it describes.

The footers need their own line. They are summed on another connection and may arrive after the grid, so a late footer and a wrong footer are different faults. totalText() is "" until the totals are read, and showList() puts the text in brackets, so "[]" means that nothing has arrived. I print BAKIYE for the account balance list and GELIR_TUTAR for the cash list, which are the two totals the task needs.

The grids alone still do not settle the main question, so showLedgers() reads the committed rows next to them. It opens its own connection through connectAgain(), so it sees what another seat would see and not an uncommitted sale in the data module. The rules helpers already turn ledger rows into short texts. If the cash sale comes to 10 and the cash list stays empty, a line "KASA_HAREKET committed: K1 GE 10" shows that the payment is fine and the list is at fault. If the line says "nothing", the fault lies in the sale. For the account and stock rows I pass the quick-sale kind as well, so a row of another kind is marked in the text.

This read can itself fail, for instance when the database is the reason for the test failure. The guard's destructor is noexcept, so an exception leaving it would terminate the program and lose the first failure. showLedgers() therefore catches everything and writes one line saying that the ledgers could not be read. The stock query comes last. Its STOK_ID column is probably right, given how the rest of the program names its keys, but I should check it against the schema by forcing a failure once. If it were wrong, the account and cash lines would still be printed.

There is one limit to know about. If a call throws and no check has failed yet, the guard runs during unwinding, finds currentTestFailed() false and stays silent. That is acceptable, because such an exception already carries its own message, and the need here is for failed checks.

Four conditions also deserve better words. QVERIFY(t1 > 0 && t2 > 0) fails with only the expression as text. With t1 at 20 and t2 at 0 it says that the expression returned FALSE, and nobody learns which sale is empty. With QVERIFY2 the message reads "GENEL_TOPLAM is 20 on account and 0 in cash". The two addProductById() checks now say which sale refused the product. The barcode lookup gets a check of its own, so a missing demo product is named right there and does not surface later as a refused line. That check holds today, since addProductById() could not succeed without a product id.

No expected value changes, and every condition that is checked now is still checked. What I want to confirm by hand is that a passing run prints no extra lines, and that a deliberately wrong expected value, both before the sales and after them, prints five lists and three ledger lines after the failure. I would not automate that, because a test that must fail in order to prove its report costs more than it gives here.

@@ -9,10 +9,50 @@
 #include "pos/quicksale.h"
 #include "ui/lookupcombo.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ledgertest;
+
+namespace {
+
+// Writes one list to the log as it stands: its rows, then the named footer figures as shown
+// ("[]" while the totals have not been read).
+void showList(const ledgers::LedgerWindow& list, const QStringList& fields, const QStringList& totals = {})
+{
+    const QStringList found = rows(list.grid(), fields);
+    qInfo().noquote() << list.metaObject()->className() << found.size() << "rows of" << fields.join(u' ');
+    for (const QString& r : found)
+        qInfo().noquote() << "   " << r;
+    for (const QString& t : totals)
+        qInfo().noquote() << "    total" << t << QStringLiteral("[%1]").arg(list.totalText(t));
+}
+
+// Writes the committed ledger rows behind the lists to the log, read as another seat would.
+void showLedgers(const Company& fx, const QVariant& cari, const QVariant& stok)
+{
+    const auto print = [](const char* table, const QStringList& found) {
+        qInfo().noquote() << table << "committed:"
+                          << (found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", ")));
+    };
+    // Runs while a failed test is being left: an exception from here would end the program.
+    try {
+        auto db = fx.connectAgain();
+        data::Transaction tr(db.get());
+        print("CARI_HAREKET",
+              rules::accountRows(db.get(), &tr, "cari_id = :C", {{"C", cari}}, codes::Tipi::HizliSatis));
+        print("KASA_HAREKET", rules::cashRows(db.get(), &tr, "kasa_id = 1", {}));
+        print("STOK_HAREKET",
+              rules::stockRows(db.get(), &tr, "stok_id = :S", {{"S", stok}}, codes::Tipi::HizliSatis));
+        tr.commit();
+    } catch (...) {
+        qInfo() << "the ledgers could not be read";
+    }
+}
+
+} // namespace
 
 class TstSatis : public QObject {
     Q_OBJECT
@@ -32,6 +72,7 @@
     const int musteri = fx.account("VERESİYE MÜŞTERİ", "VM-1");
     // The product is looked up by its barcode; the same barcode filters the stock list below.
     const QVariant seker = counter::stokId(fx, QStringLiteral("8690000000012"));
+    QVERIFY2(!seker.isNull(), "the demo company has no product with barcode 8690000000012");
 
     // The lists are open and have searched before the sales.
     TFrm_Cari_Hareket cariList;
@@ -52,6 +93,19 @@
     TFrm_Stok_Hareket stokList;
     stokList.findChild<QLineEdit*>("ed_barkod")->setText(QStringLiteral("8690000000012"));
     stokList.bt_sorgulaClick();
+    // A failed check leaves the function at once. Declared after the lists, this still finds them
+    // open; the ledgers beside them tell a list that missed its re-read from a sale written wrong.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        showList(cariList, {"BORC", "ALACAK", "BAKIYE", "TIPI"});
+        showList(cariBalance, {"KODU", "TBORC", "TALACAK", "BAKIYE"}, {"BAKIYE"});
+        showList(kasaList, {"GELIR_TUTAR", "GIDER_TUTAR", "ISLEM_YERI"}, {"GELIR_TUTAR"});
+        showList(kasaBalance, {"KASA", "BAKIYE"});
+        showList(stokList, {"CIKIS", "TIPI"});
+        showLedgers(fx, musteri, seker);
+    });
+
     // Before any sale, the movement lists are empty and each balance list holds one row at zero.
     QCOMPARE(cariList.grid()->rowCount(), 0);
     QCOMPARE(rows(cariBalance.grid(), {"KODU", "BAKIYE"}), QStringList{"VM-1 0"});
@@ -62,7 +116,8 @@
     sale.setUser(QStringLiteral("Yönetici"));
     // On account...
     sale.start(codes::Tipi::HizliSatis, false);
-    QVERIFY(sale.addProductById(seker, 2, codes::HizliFiyat::HizliSatis));
+    QVERIFY2(sale.addProductById(seker, 2, codes::HizliFiyat::HizliSatis),
+             "the on-account sale did not take the product");
     sale.setAccount(musteri);
     // headerId() is read before pay(), while the sale just started is still current.
     const QVariant veresiye = sale.headerId();
@@ -70,14 +125,16 @@
     sale.pay({pos::PaymentPart{codes::OdemeTipi::Veresiye, QVariant(), std::nullopt}});
     // ...and in cash.
     sale.start(codes::Tipi::HizliSatis, false);
-    QVERIFY(sale.addProductById(seker, 1, codes::HizliFiyat::HizliSatis));
+    QVERIFY2(sale.addProductById(seker, 1, codes::HizliFiyat::HizliSatis),
+             "the cash sale did not take the product");
     sale.setAccount(musteri);
     const QVariant nakit = sale.headerId();
     sale.pay({pos::PaymentPart{codes::OdemeTipi::Nakit, 1, std::nullopt}});
     const double t1 = fx.scalar("select genel_toplam from fatura where id = :I", {{"I", veresiye}}).toDouble();
     const double t2 = fx.scalar("select genel_toplam from fatura where id = :I", {{"I", nakit}}).toDouble();
     // Both totals must be positive, or the expected rows below could pass as zeros.
-    QVERIFY(t1 > 0 && t2 > 0);
+    QVERIFY2(t1 > 0 && t2 > 0,
+             qPrintable(QStringLiteral("GENEL_TOPLAM is %1 on account and %2 in cash").arg(rules::num(t1), rules::num(t2))));
 
     // No "Sorgula": the payment made them re-read.
     const QString n1 = rules::num(t1), n2 = rules::num(t2), sum = rules::num(t1 + t2);
